If the smiley picker is open when the user opens a menu panel, it stays open although the chat input it writes to is hidden. The picker should go away while the panel is open and come back when the menu returns, so users can continue choosing.

disposeMenu() calls create_chat(false), hides four buttons and stops the menu from listening, but it does nothing about clip_smi. A picker that is open at that moment therefore survives into the panel. The picker writes the chosen code at the end of its host's input and then closes, so a tap made while a panel is open would change a field the user cannot see. The cause is that the picker depends on the input but does not follow its visibility.

Simply closing the picker in disposeMenu() would remove the stray box, but the user would have to open it again after a short look at a list. I prefer to put it away and restore it. disposeMenu() and ricreaMenu() are the right pair for this, since one takes the chat's controls away and the other brings them back. The only state they share is whether a picker was put away, so a dynamic property on the screen is enough and the class needs no new member. Hiding the box instead of removing it would need a visibility state that boxsmiley does not have.

Take a picker that is open when the user list is opened. Today clip_smi keeps pointing at the same box throughout. With the change, clip_smi is null while the panel is open and the mark is true; when the menu returns, the mark goes back to false and attachsmi() makes a new box. If no picker was open, the mark is never set and clip_smi stays null on both sides, as it does now. A second disposeMenu() before the menu returns finds no picker and leaves the mark alone, so the restore still happens.

The restore has to come after create_chat(true), so that the input is visible again before the picker can write to it. A test should open the picker, open and close a panel, and check clip_smi at each step. It should then close the picker, repeat the round trip, and check that no picker appears.

@@ -21,6 +21,9 @@
 constexpr qreal kLowerCam = 290;
 constexpr qreal kUpperLabel = 4;
 constexpr qreal kUpperCam = 31;
+
+// A mark on the chat screen itself: the smiley picker was open when the menu went away.
+constexpr char kSmileyBoxPutAway[] = "zorvelSmileyBoxPutAway";
 } // namespace
 
 void sfondochat::attachusr() {
@@ -114,6 +117,12 @@
 // Hides the public chat and four buttons. The exit button is not hidden here, but
 // setMenuListening(false) disconnects it too, so it does not answer while a panel is open.
 void sfondochat::disposeMenu() {
+    // The picker writes into the input, which is about to be hidden, so it goes away as well. The
+    // mark lets ricreaMenu() bring it back.
+    if (clip_smi) {
+        setProperty(kSmileyBoxPutAway, true);
+        removeboxsmile();
+    }
     create_chat(false);
     for (ScreenControl *button : {_btn_usr, _btn_msg, _btn_room, _audio})
         button->setVisible(false);
@@ -131,6 +140,12 @@
     for (ScreenControl *button : {_btn_usr, _btn_msg, _btn_room, _audio})
         button->setVisible(true);
     setMenuListening(true);
+    // Only a picker that disposeMenu() put away comes back, and only once the input it writes into
+    // is visible again. The mark is cleared first, so that it serves a single return.
+    if (property(kSmileyBoxPutAway).toBool()) {
+        setProperty(kSmileyBoxPutAway, false);
+        attachsmi();
+    }
 }
 
 // Switches the input, the output and their signals together. The flag m_outputShown tells
